An IFD that has strip or tile offsets but no byte counts is always a fault, so the file is reported broken with "offsets without counts". For uncompressed images the missing sizes follow from other fields of the same IFD, such as the dimensions, sample layout and rows per strip or tile size. We lose intact files this way. Please have the TIFF walk work out those sizes and measure the file by them. Compressed images, YCbCr images, byte counts without offsets, and IFDs whose fields do not account for their offsets should stay broken with the same reason.

The present rule sits in `pair_extent`. It receives the positions of an offsets entry and a counts entry, returns true when neither exists, and calls `w.fail` with "offsets without counts" as soon as either one is absent. Nothing else about the image is consulted, because `walk_ifd` records only the strip, tile and JPEG thumbnail positions. The comment at the top of the file says that a fault stops the walk and makes the result broken, so one absent entry decides the verdict for the whole file.

That is too strict for uncompressed data. A strip without compression holds a known number of rows, and each row holds a known number of bits, so its byte count repeats information that the IFD already gives. A writer that leaves StripByteCounts out has broken a formal rule, but it has not hidden where its data ends. For a carver, the end of the data is what matters.

Take a grayscale image 100 pixels wide and 50 rows long, 8 bits per sample, with Compression 1. IFD0 is at offset 8 and has six entries in tag order: width, length, bits, compression, photometric and strip offsets. The only strip starts at 86. Today the walk fails at offset 70, where the strip offsets entry lies, with "offsets without counts". With derived sizes the strip is 5,000 bytes and ends at 5,086, while the IFD itself ends at 86. The walk therefore extends the end to 5,086 and has no fault from this IFD.

I considered simply tolerating absent counts and skipping the extension. That would be worse than the present fault, because in the example the end would stay at 86 and the file would be cut just before its pixels. Treating the data as running up to the next known structure would be a guess. Arithmetic on the stated fields gives an exact size or none at all, and when it gives none the fault remains.

The derivation has to refuse whatever it cannot compute. Compression must be present and equal to 1; I do not assume a value when it is absent, because a wrong assumption there would turn compressed data into a false length. Photometric value 6, YCbCr, is refused as well, since its chroma samples can be shared between pixels and the row size is then no longer width times bits. Width and length must be present and nonzero.

The other fields have defaults in TIFF, and I use them: one bit per sample, one sample per pixel, chunky planes, and a single strip when RowsPerStrip is absent. BitsPerSample normally has one value per sample. If it has a single value for several samples, I apply that value to each of them. Any other disagreement between the two fields refuses the derivation.

PlanarConfiguration changes both the size and the number of pieces. With value 1, a pixel takes the sum of its samples' bits and there is one plane. With value 2, each sample forms its own plane with its own bit depth, and the offsets list runs through the planes in order. Keeping a vector of bits per pixel, one element per plane, lets the strip and tile code handle both forms with the same loop.

Rows are padded to a whole byte, so a bilevel image 10 pixels wide takes 2 bytes per row. The last strip of a plane holds only the remaining rows. For an RGB image 33 pixels wide and 50 rows long with 8 bits per sample and 20 rows per strip, a row is 99 bytes and the three strips are 1,980, 1,980 and 990 bytes. Using the full size for the last strip would push the end 990 bytes too far, which could make a good file look cut short.

Tiles differ in that respect, because tiles at the right and bottom edges are stored at full size. Each tile is therefore tile width by tile length, whatever part of it lies in the image. The number of tiles per plane is the image width and length divided by the tile dimensions, each rounded up, and multiplied together.

In both cases the number of pieces the fields call for must equal the number of offsets. This is the main safeguard against trusting damaged fields: an IFD whose RowsPerStrip calls for three strips but which lists two offsets is still a fault. The check also comes before the output vector is reserved, so its size is limited by an offsets list that `values` has already charged to the budget.

The arithmetic needs care because the fields come from arbitrary bytes. I limit the sample count to 65,535 and the sample depth to 128 bits, so that a row size fits comfortably in 64 bits. Before multiplying a row by its number of rows, I check that the product still fits a LONG, the widest type a byte count may have here. The derived list then has the same element type as one read from the file, and the loop that extends the end can stay as it is.

The layout fields should be read only when counts are absent. `walk_ifd` will just remember where those entries lie, and `pair_extent` will ask for sizes when it needs them. An IFD that has both lists is then read as before and spends the same amount of the shared budget. The derivation reads its fields through `values`, so it is charged too, and the comment on `budget` has to mention these values.

The existing faults must keep their text and position. Counts without offsets still fail at the counts entry with "offsets without counts", and offsets whose sizes cannot be derived fail at the offsets entry with the same text. Two lists that are present but unreadable or of different lengths still give "strip or tile lists do not pair up". The public functions `tiff_signature` and `walk_tiff` keep their declarations; what changes for a caller is that some files are no longer reported as broken.

Tests should pin down the 5,086-byte example, the RGB image with its shorter last strip, a bilevel image whose width is not a multiple of 8, a planar image with one strip per sample, and a tiled image with partial edge tiles. Each works best with the image data at the end of the file, where a wrong size shows in the length. On the refusing side, I would cover Compression 5, absent Compression, photometric value 6, a strip count that does not match, and counts without offsets. An existing test that expects a fault for absent counts probably uses a sparse IFD without these fields, but that still has to be checked.

@@ -3,13 +3,15 @@
  * IFD0, and walk_ifd reads each IFD's entries and extends the end past everything they point at.
  * walk_ifd also pushes the next IFD and any SubIFD, Exif or GPS IFD. tiff_walk holds the shared
  * state: the end so far, pending offsets, offsets seen, format hints, the first fault and a budget
- * on list values. A fault stops the walk and makes the result broken.
+ * on list values. A fault stops the walk and makes the result broken. Strips and tiles listed
+ * without byte counts are measured from the image's layout when they are not compressed.
  */
 #include "carve/tiff_walker.hpp"
 
 #include "carve/exif.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_set>
 #include <vector>
 
@@ -20,6 +22,9 @@
 constexpr std::size_t max_ifds = 1024;
 constexpr std::uint32_t max_entries = 4096;
 constexpr std::uint32_t max_strips = 1u << 20;
+constexpr std::uint32_t max_samples = 65535;    // SamplesPerPixel is a SHORT
+constexpr std::uint32_t max_sample_bits = 128;  // a complex sample of two 64-bit halves
+constexpr std::uint32_t max_long = 0xffffffffu;
 
 struct tiff_walk {
     explicit tiff_walk(tiff_fields& fields) : t(fields) {}
@@ -32,7 +37,7 @@
     std::optional<time_stamp> when;
     std::string fault;
     std::uint64_t fault_at = 0;
-    std::uint32_t budget = max_strips;  // strip, tile and SubIFD values read in all
+    std::uint32_t budget = max_strips;  // strip, tile, SubIFD and image layout values read in all
 
     // extend only ever moves end further out.
     void extend(std::uint64_t to) { end = std::max(end, to); }
@@ -46,7 +51,14 @@
     }
 };
 
-// The values of an offsets or counts entry (SHORT or LONG), nullopt when unreadable.
+// Where the entries that describe an IFD's image lie; empty for a tag the IFD does not have.
+struct image_entries {
+    std::optional<std::uint64_t> width, length, bits, compression, photometric, samples, planar;
+    std::optional<std::uint64_t> rows_per_strip, strips, strip_counts;
+    std::optional<std::uint64_t> tile_width, tile_length, tiles, tile_counts;
+};
+
+// The values of an offsets, counts or layout entry (SHORT or LONG), nullopt when unreadable.
 std::optional<std::vector<std::uint32_t>> values(tiff_walk& w, std::uint64_t e) {
     tiff_fields& t = w.t;
     const auto type = t.u16(e + 2);
@@ -75,13 +87,124 @@
     return out;
 }
 
-// Adds the data an offsets/counts pair of entries names.
-bool pair_extent(tiff_walk& w, std::optional<std::uint64_t> offsets, std::optional<std::uint64_t> counts) {
+// The value of an entry that holds exactly one, nullopt when it does not; `absent` without an entry.
+std::optional<std::uint32_t> single(tiff_walk& w, std::optional<std::uint64_t> e,
+                                    std::optional<std::uint32_t> absent) {
+    if (!e) return absent;
+    const auto v = values(w, *e);
+    if (!v || v->size() != 1) return std::nullopt;
+    return v->front();
+}
+
+// What the sizes of uncompressed strips and tiles follow from.
+struct image_layout {
+    std::uint64_t width = 0, length = 0;
+    std::vector<std::uint64_t> plane_bits;  // bits per pixel in each plane
+};
+
+// The layout of an uncompressed image, nullopt when it is compressed or its fields make no sense.
+std::optional<image_layout> uncompressed_layout(tiff_walk& w, const image_entries& in) {
+    // Compression has to be stated: a wrong guess would give a wrong length.
+    if (single(w, in.compression, std::nullopt) != 1u) return std::nullopt;
+    // YCbCr (6) may share chroma samples between pixels, so its rows are not width times bits.
+    const auto photometric = single(w, in.photometric, 0u);
+    if (!photometric || *photometric == 6) return std::nullopt;
+    const auto width = single(w, in.width, std::nullopt);
+    const auto length = single(w, in.length, std::nullopt);
+    if (!width || !length || *width == 0 || *length == 0) return std::nullopt;
+    const auto samples = single(w, in.samples, 1u);
+    const auto planar = single(w, in.planar, 1u);
+    if (!samples || *samples == 0 || *samples > max_samples) return std::nullopt;
+    if (!planar || (*planar != 1 && *planar != 2)) return std::nullopt;
+    std::vector<std::uint32_t> bits{1};
+    if (in.bits) {
+        const auto stated = values(w, *in.bits);
+        if (!stated) return std::nullopt;
+        bits = *stated;
+    }
+    // A single depth holds for every sample.
+    if (bits.size() == 1) {
+        const std::uint32_t depth = bits.front();
+        bits.assign(*samples, depth);
+    }
+    if (bits.size() != *samples) return std::nullopt;
+    for (std::uint32_t b : bits) {
+        if (b == 0 || b > max_sample_bits) return std::nullopt;
+    }
+    image_layout out{*width, *length, {}};
+    // Planar 1 keeps a pixel's samples together, 2 gives each sample a plane of its own.
+    if (*planar == 1) {
+        out.plane_bits.push_back(std::accumulate(bits.begin(), bits.end(), std::uint64_t{0}));
+    } else {
+        out.plane_bits.assign(bits.begin(), bits.end());
+    }
+    return out;
+}
+
+// Bytes of `rows` rows, each padded to a whole byte; nullopt when a LONG could not state them.
+std::optional<std::uint32_t> packed_size(std::uint64_t width, std::uint64_t rows, std::uint64_t bits) {
+    const std::uint64_t row = (width * bits + 7) / 8;
+    if (rows == 0 || row > max_long / rows) return std::nullopt;
+    return static_cast<std::uint32_t>(row * rows);
+}
+
+// The byte counts of `strips` uncompressed strips, nullopt when the layout does not give that many.
+std::optional<std::vector<std::uint32_t>> strip_sizes(tiff_walk& w, const image_entries& in, std::size_t strips) {
+    const auto image = uncompressed_layout(w, in);
+    const auto stated = single(w, in.rows_per_strip, max_long);
+    if (!image || !stated || *stated == 0) return std::nullopt;
+    const std::uint64_t rows = std::min<std::uint64_t>(*stated, image->length);
+    const std::uint64_t per_plane = (image->length + rows - 1) / rows;
+    if (per_plane * image->plane_bits.size() != strips) return std::nullopt;
+    std::vector<std::uint32_t> out;
+    out.reserve(strips);
+    for (std::uint64_t bits : image->plane_bits) {
+        // The last strip of a plane has only the rows left: 50 rows by 20 are 20, 20 and 10.
+        const auto full = packed_size(image->width, rows, bits);
+        const auto last = packed_size(image->width, image->length - (per_plane - 1) * rows, bits);
+        if (!full || !last) return std::nullopt;
+        out.insert(out.end(), static_cast<std::size_t>(per_plane - 1), *full);
+        out.push_back(*last);
+    }
+    return out;
+}
+
+// The same for tiles, which are stored at full size at the image's edges too.
+std::optional<std::vector<std::uint32_t>> tile_sizes(tiff_walk& w, const image_entries& in, std::size_t tiles) {
+    const auto image = uncompressed_layout(w, in);
+    const auto width = single(w, in.tile_width, std::nullopt);
+    const auto length = single(w, in.tile_length, std::nullopt);
+    if (!image || !width || !length || *width == 0 || *length == 0) return std::nullopt;
+    const std::uint64_t per_plane =
+        ((image->width + *width - 1) / *width) * ((image->length + *length - 1) / *length);
+    // The first test keeps the product in the second from overflowing.
+    if (per_plane > tiles || per_plane * image->plane_bits.size() != tiles) return std::nullopt;
+    std::vector<std::uint32_t> out;
+    out.reserve(tiles);
+    for (std::uint64_t bits : image->plane_bits) {
+        const auto size = packed_size(*width, *length, bits);
+        if (!size) return std::nullopt;
+        out.insert(out.end(), static_cast<std::size_t>(per_plane), *size);
+    }
+    return out;
+}
+
+using sizes_fn = std::optional<std::vector<std::uint32_t>> (*)(tiff_walk&, const image_entries&, std::size_t);
+
+// Adds the data an offsets/counts pair of entries names; `sizes` stands in for absent counts.
+bool pair_extent(tiff_walk& w, const image_entries& image, std::optional<std::uint64_t> offsets,
+                 std::optional<std::uint64_t> counts, sizes_fn sizes) {
     if (!offsets && !counts) return true;
-    // Having only one of the pair is a fault.
-    if (!offsets || !counts) return w.fail(offsets.value_or(counts.value_or(0)), "offsets without counts");
+    if (!offsets) return w.fail(*counts, "offsets without counts");
     const auto o = values(w, *offsets);
-    const auto c = values(w, *counts);
+    std::optional<std::vector<std::uint32_t>> c;
+    if (counts) {
+        c = values(w, *counts);
+    } else {
+        // Absent counts are a fault unless the layout gives a size for every offset.
+        if (o) c = sizes(w, image, o->size());
+        if (!c) return w.fail(*offsets, "offsets without counts");
+    }
     if (!o || !c || o->size() != c->size()) return w.fail(*offsets, "strip or tile lists do not pair up");
     // Each strip or tile ends at its offset plus its byte count.
     for (std::size_t i = 0; i < o->size(); ++i) w.extend(std::uint64_t{(*o)[i]} + (*c)[i]);
@@ -93,7 +216,8 @@
     const auto count = t.u16(ifd);
     if (!count) return w.fail(ifd, "IFD past the data");
     if (*count == 0 || *count > max_entries) return w.fail(ifd, "IFD entry count 0 or above 4,096");
-    std::optional<std::uint64_t> strips, strip_counts, tiles, tile_counts, jpeg, jpeg_len;
+    image_entries image;
+    std::optional<std::uint64_t> jpeg, jpeg_len;
     for (std::uint32_t i = 0; i < *count; ++i) {
         // Entries are 12 bytes each, after the 2-byte count.
         const std::uint64_t e = ifd + 2 + std::uint64_t{i} * 12;
@@ -111,17 +235,47 @@
             w.extend(std::uint64_t{*off} + bytes);
         }
         switch (*tag) {
+            case 256:
+                image.width = e;
+                break;
+            case 257:
+                image.length = e;
+                break;
+            case 258:
+                image.bits = e;
+                break;
+            case 259:
+                image.compression = e;
+                break;
+            case 262:
+                image.photometric = e;
+                break;
             case 273:
-                strips = e;
+                image.strips = e;
+                break;
+            case 277:
+                image.samples = e;
+                break;
+            case 278:
+                image.rows_per_strip = e;
                 break;
             case 279:
-                strip_counts = e;
+                image.strip_counts = e;
+                break;
+            case 284:
+                image.planar = e;
+                break;
+            case 322:
+                image.tile_width = e;
+                break;
+            case 323:
+                image.tile_length = e;
                 break;
             case 324:
-                tiles = e;
+                image.tiles = e;
                 break;
             case 325:
-                tile_counts = e;
+                image.tile_counts = e;
                 break;
             case 513:
                 jpeg = e;
@@ -155,7 +309,8 @@
     // The IFD ends after its entries and the 4-byte next offset: 10 entries at 100 end at 100 + 2
     // + 120 + 4 = 226.
     w.extend(ifd + 2 + std::uint64_t{*count} * 12 + 4);
-    if (!pair_extent(w, strips, strip_counts) || !pair_extent(w, tiles, tile_counts)) return false;
+    if (!pair_extent(w, image, image.strips, image.strip_counts, strip_sizes)) return false;
+    if (!pair_extent(w, image, image.tiles, image.tile_counts, tile_sizes)) return false;
     if (jpeg && jpeg_len) {
         // The thumbnail's offset and length are each read as one value from their entry.
         const auto o = t.u32(*jpeg + 8), n = t.u32(*jpeg_len + 8);
